When the power-source watch closes while the application runs, or cannot be made at start-up, BatteryMonitor falls back to its timer for the rest of its life. The battery display then lags behind the adapter by up to a whole refresh period, and a quick unplug and replug can go unnoticed, even if the system could provide a watch again moments later. The monitor should recover change-driven refreshes by itself once a watch is available, without extra timer readings. The log should say when the watch is missing at start, when it closes, and when it is opened later.

BatteryMonitor has two triggers for `refresh`: the timer, and the descriptor of the PowerSourceWatch held in `watch_`. The constructor calls `watchPowerSources` exactly once. If `PowerSourceWatch::create()` returns nothing there, the function returns early, with a comment saying that the timer alone refreshes. If the watch is made but later reports `closed()`, the `activated` handler disables the notifier. Nothing in either path leads back to a new watch, so a failure that may last a second is treated as permanent.

The consequence is more than a slower display. `refreshPeriod` is 15 of the Mac's seconds, and `pluggedIn` is emitted only when the adapter went from unplugged to plugged between two real readings. With the timer alone, an unplug and replug that both fall between two ticks leave two readings that both say plugged, so the signal is lost instead of late. The failure is also silent: neither the early return nor the disabled notifier leaves any trace in the log.

The timer is the natural place to retry. It already runs for the whole life of the monitor, including exactly the periods when the watch is gone, and its interval limits the attempts to one per tick. A second timer with its own back-off would need another member in the class, and the gain over a 15-second retry would be small. So the timeout handler becomes a lambda that checks the watch, calls `watchPowerSources` when there is no open one, and then calls `refresh`.

I considered making the new watch directly in the `activated` handler, at the moment the closure is noticed. There are two reasons against it. The other end has just gone away, so an immediate attempt would probably fail and the timer would be needed anyway. It would also destroy the QSocketNotifier while its own signal is being delivered, which is a fragile thing to do in Qt. The handler therefore keeps disabling the notifier, which also prevents repeated activations for a closed connection, and leaves the replacement to the next tick.

The order inside the timeout handler matters. If the reading came first and the watch second, a change between the two would be in neither: too late for the reading and too early for the watch. With the watch opened first, whatever changed before that point is picked up by the reading that follows, and later changes arrive through the descriptor. The tick still performs exactly one `refresh`, so `refreshed` fires once per tick from the timer, as it does now.

Replacing a watch needs care with lifetimes. The notifier refers to the descriptor that the watch's connection owns, so `watchPowerSources` has to reset `notifier_` before `watch_`. I do this before calling `create()`, so that a dead connection is released even when the new attempt fails. On the first call, from the constructor, both pointers are empty and the resets do nothing. After a failed retry `watch_` is null, and after a closure it is non-null but closed, so the check has to cover both states. A small file-local helper, `watchIsOpen`, does that and is used everywhere the question comes up.

Suppose ticks fall at 90, 105, 120 and 135 seconds and the watch closes at 100. Today the handler disables the notifier, the tick at 105 only refreshes, and an adapter plugged in at 121 is noticed at 135. An unplug at 121 followed by a replug at 125 is not noticed at all. With the retry, the tick at 105 opens a new watch if the system offers one, and the change at 121 triggers a refresh as soon as the descriptor becomes readable. If `create()` fails at 105, the tick still refreshes, and the next attempt comes at 120.

The messages must mark transitions and not attempts, otherwise a machine without a watch would log a line every 15 seconds. One warning in the constructor covers a watch that is missing at start. One warning in the `activated` handler covers a closure, and it cannot repeat for the same watch because the notifier is disabled in the same branch. One informational message follows a successful retry, and failed retries stay quiet. `qWarning` and `qInfo` need the `QDebug` header and nothing else.

A test should close the watch from the other end, make it available again, let one refresh period pass, and then check that a power-source change produces `refreshed` before the next tick. A second case should construct the monitor with no watch available and provide one later. It is also worth checking how long `create()` can block when the other end accepts a connection but does not answer, because that wait would now be possible on each tick without an open watch. `refresh` probably carries a similar wait already, so I accept it here.

@@ -2,8 +2,10 @@
  * Keeps the application's battery snapshot current. Each `refresh` reads the power sources and the
  * smart-battery registry, merges them with the previous snapshot through `nextSnapshot`, and
  * signals a change, every reading, and a move from unplugged to plugged. Refreshes come from the
- * timer started in the constructor and, when a power-source watch can be made, from its descriptor
- * becoming readable.
+ * timer started in the constructor and, while a power-source watch is open, from its descriptor
+ * becoming readable. A watch that could not be made, or that closed, is tried again at every tick
+ * of the timer. The log tells when the watch is missing at start, when it closes and when a later
+ * try opens it.
  */
 #include "Models/BatteryMonitor.hpp"
 
@@ -13,15 +15,37 @@
 #include "Platform/SystemPower.hpp"
 #include "Shared/Battery/SmartBattery.hpp"
 
+#include <QDebug>
+
 namespace app {
+
+namespace {
+
+// False both for a watch that was never made and for one whose connection has closed.
+bool watchIsOpen(const std::unique_ptr<platform::power::PowerSourceWatch>& watch) {
+    return watch && !watch->closed();
+}
+
+} // namespace
 
 BatteryMonitor::BatteryMonitor(QObject* parent) : QObject(parent) {
     // The first reading happens before the timer starts, so the properties hold data from
     // construction on.
     refresh();
-    connect(&timer_, &QTimer::timeout, this, &BatteryMonitor::refresh);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // The watch is opened before the reading, so a change that came too early for the new
+        // watch is still in the snapshot. A failed try is not logged, as it repeats at each tick.
+        if (!watchIsOpen(watch_)) {
+            watchPowerSources();
+            if (watchIsOpen(watch_))
+                qInfo("BatteryMonitor: power-source watch opened, refreshing at changes again");
+        }
+        refresh();
+    });
     timer_.start(timerInterval(refreshPeriod));
     watchPowerSources();
+    if (!watchIsOpen(watch_))
+        qWarning("BatteryMonitor: no power-source watch, refreshing by timer until one opens");
 }
 
 BatteryMonitor::~BatteryMonitor() = default;
@@ -50,14 +74,22 @@
 }
 
 void BatteryMonitor::watchPowerSources() {
+    // The notifier goes first, because it refers to the descriptor that the old watch owns.
+    notifier_.reset();
+    watch_.reset();
     auto watch = platform::power::PowerSourceWatch::create();
-    if (!watch) return; // the timer alone refreshes
+    if (!watch) return; // the timer alone refreshes, and tries again at its next tick
     watch_ = std::make_unique<platform::power::PowerSourceWatch>(std::move(*watch));
     notifier_ = std::make_unique<QSocketNotifier>(watch_->fd(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         const bool changed = watch_->changed();
-        // Once the watch reports closed, the notifier is disabled and only the timer refreshes.
-        if (watch_->closed()) notifier_->setEnabled(false);
+        // Once the watch reports closed, the notifier is disabled and only the timer refreshes,
+        // until one of its ticks opens a new watch. The replacement is left to the timer because
+        // it destroys the notifier, which is still delivering its signal here.
+        if (!watchIsOpen(watch_)) {
+            notifier_->setEnabled(false);
+            qWarning("BatteryMonitor: power-source watch closed, refreshing by timer until one opens");
+        }
         if (changed) refresh();
     });
 }
